The tests of the preferences holder read its results in several inconsistent ways. Two tests gather entry names with the same loop, and both then check values by numeric position, so a list that is too short is read past its end. The guest test has a lookup of its own, which reports a missing embedder field as false, so an expected false also passes when the field is absent. The command-line test sorts switches from arguments twice over. Make these reads uniform and by name, with a missing entry failing the test, and keep every existing check.

I start with how these tests read what the holder produces. Two of the results have the same shape: `embedder_fields` in the engine's record is a vector of string and bool pairs, and `last_preferences()` gives a vector of string and `base::Value` pairs. Three tests read these lists, and they do it in two different ways.

`RuntimeFieldsInRecordOrder` and `LastPreferencesKeysInOrder` each build a vector of strings with the same range loop, differing only in the variable names. They compare that vector with the expected order and then go back to the list by index. The first reads positions 1 and 4, and the second reads positions 0, 2, 10 and 13. Comments have to tell the reader that 1 is `isWebView` or that 13 is `safeDialogsMessage`.

The indexing is more than a readability problem. The order comparison is an `EXPECT_EQ`, so the test body goes on after it fails. If the holder ever gave a list of three embedder fields, the order check would fail as it should, and then `prefs.embedder_fields[4]` would read past the end of the vector. The useful failure message could then be followed by a crash or by a meaningless second failure.

`GuestsFollowTheirEmbedder` reads the same kind of list by name, through a local lambda called `field`. That is the better idea, but the lambda returns false when no entry has the name. Its own comment admits that an expected false does not prove that the field exists, and it leaves the names to another test.

A concrete input shows the gap. Take a guest whose embedder has the options `({})` and is not hidden, so that the expected `offscreen` is false. If the guest's record lacked `offscreen` altogether, `field(prefs, "offscreen")` would return false and the comparison would pass. With a lookup that records a failure for a missing name, the same record fails the test and the message names `offscreen`. When the field is present and false, both versions pass.

So I want two small templates over a vector of string and `T` pairs. `NamesOf` returns the names in order, and `ValueOf` returns the value stored under a name. Because both lists are vectors of `std::pair<std::string, T>`, `T` is deduced as bool for the embedder fields and as `base::Value` for the last preferences, and one definition of each serves all three tests.

The return type of `ValueOf` needs some thought. `base::Value` is move-only, so returning `T` by value would not compile for the preferences without a special case that calls `Clone()`. A pointer would make each caller check for null before it compares. A const reference keeps the call inside a single expectation. For a missing name I call `ADD_FAILURE()` with the name in the message and return a default-constructed `T` that is never destroyed, so the reference stays valid. For bool that default is false and for `base::Value` it is the none value, but the test has already failed by then, so the default cannot hide anything.

References into temporaries are the other thing to check. The last assertion in the guest test looks the field up in the result of `Apply(guest)`, which is a temporary. The reference is used only inside the `EXPECT_FALSE` expression, and the temporary lives until that full expression ends, so this is safe. In the record-order test I assign the second record to `prefs` first, which also makes the 'webView' check easier to read.

The order checks have to stay. Looking values up by name says nothing about order, and the header describes the last preferences as being in the order scripts see them, so the full name lists remain compared exactly as they are. Only their comments change, because they currently justify the order by the positional reads that follow. With names in the value checks, the comments can describe the behaviour instead: the sandbox entry is the decision and not the option, and text options that were not given are stored as empty strings.

The positions map directly onto names. In the expected embedder list, index 1 is `isWebView` and index 4 is `nodeIntegration`. In the expected preference list, index 0 is `nodeIntegration`, 2 is `sandbox`, 10 is `enableFeatures` and 13 is `safeDialogsMessage`. No name occurs twice in either expected list, so a lookup that takes the first match reaches the same entry as the index did whenever the order check passes.

The command-line test has the remaining duplication. It declares four vectors and runs the same `starts_with("--")` loop over the actual entries and over the expected ones. The split itself is needed, since `base::CommandLine` puts appended switches ahead of plain arguments, but writing it twice means that the two sides could drift apart and the comparison would then be wrong without any sign of it.

I put the split into a small struct, `CommandLineEntries`, whose constructor fills `switches` and `arguments`. Given the entries "--flag" and "x", the present loops put "--flag" in the first vector and "x" in the second, and the struct does the same. Given "x" followed by "--flag", both forms again give one switch and one argument, so the order between the two kinds remains unchecked, as it is today. Two switches in the wrong order still fail, because each group keeps its own order.

I considered making these helpers members of the fixture, next to its other helpers. They need neither the script environment nor the contents, so functions ahead of the class describe them better. I also considered turning the order comparison into an `ASSERT_EQ`, which would stop the reads past the end. That would leave the numbered comments and the repeated loop in place, and it would do nothing for the guest test.

The only behaviour that becomes stricter is the treatment of an absent field, in the guest test and in the 'webView' check of the record-order test. The record-order test already expects `hiddenPage` and `offscreen` among the fields of a page that has no embedder, so the holder probably writes both for guests as well. No expected value changes. The one include to add is `<utility>`, because the file now names `std::pair` itself.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/command_line.h"
@@ -28,6 +29,45 @@
 
 namespace vireo {
 namespace {
+
+// The names in a list of (name, value) pairs, in the list's order.
+template <typename T>
+std::vector<std::string> NamesOf(
+    const std::vector<std::pair<std::string, T>>& pairs) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : pairs) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The value stored under `name`. A name that is not in the list fails the test, so a missing entry
+// cannot pass for one that is false or empty.
+template <typename T>
+const T& ValueOf(const std::vector<std::pair<std::string, T>>& pairs,
+                 const char* name) {
+  for (const auto& [pair_name, value] : pairs) {
+    if (pair_name == name) {
+      return value;
+    }
+  }
+  ADD_FAILURE() << "no entry is named " << name;
+  // Never destroyed, so the returned reference stays valid.
+  static const T& missing = *new T();
+  return missing;
+}
+
+// Command-line entries split into switches and plain arguments. Each group keeps its own order.
+struct CommandLineEntries {
+  explicit CommandLineEntries(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      (entry.starts_with("--") ? switches : arguments).push_back(entry);
+    }
+  }
+
+  std::vector<std::string> switches;
+  std::vector<std::string> arguments;
+};
 
 class WebPreferencesHolderTest : public testing::Test {
  protected:
@@ -155,22 +195,18 @@
 TEST_F(WebPreferencesHolderTest, RuntimeFieldsInRecordOrder) {
   content::WebPreferences prefs =
       Apply(MakeHolder("({nodeIntegration: true, type: 'webview'})"));
-  std::vector<std::string> names;
-  for (const auto& [name, value] : prefs.embedder_fields) {
-    names.push_back(name);
-  }
-  // The order is part of the check, as the assertions below address fields by position: 1 is
-  // isWebView and 4 is nodeIntegration.
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       "contextIsolation", "isWebView", "hiddenPage",
-                       "offscreen", "nodeIntegration",
-                       "nodeIntegrationInWorker", "nodeIntegrationInSubFrames",
-                       "spellcheck", "plugins", "webviewTag"}));
-  EXPECT_TRUE(prefs.embedder_fields[1].second);
-  EXPECT_TRUE(prefs.embedder_fields[4].second);
+  // The order is part of the check, as the record keeps its fields in the order they were written.
+  EXPECT_EQ(NamesOf(prefs.embedder_fields),
+            (std::vector<std::string>{
+                "contextIsolation", "isWebView", "hiddenPage", "offscreen",
+                "nodeIntegration", "nodeIntegrationInWorker",
+                "nodeIntegrationInSubFrames", "spellcheck", "plugins",
+                "webviewTag"}));
+  EXPECT_TRUE(ValueOf(prefs.embedder_fields, "isWebView"));
+  EXPECT_TRUE(ValueOf(prefs.embedder_fields, "nodeIntegration"));
   // The type is compared with its case: 'webView' does not make a guest.
-  EXPECT_FALSE(
-      Apply(MakeHolder("({type: 'webView'})")).embedder_fields[1].second);
+  prefs = Apply(MakeHolder("({type: 'webView'})"));
+  EXPECT_FALSE(ValueOf(prefs.embedder_fields, "isWebView"));
 }
 
 TEST_F(WebPreferencesHolderTest, RendererCommandLine) {
@@ -212,25 +248,15 @@
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.options);
-    std::vector<std::string> added =
-        Switches(MakeHolder(test_case.options), test_case.hosts_sub_frame,
-                 test_case.initial);
-    // Switches come before plain arguments on the command line.
-    std::vector<std::string> switches;
-    // Each group keeps its own order, so the comparison still catches two switches in the wrong
-    // order. Only the order between a switch and a plain argument goes unchecked.
-    std::vector<std::string> arguments;
-    for (const std::string& entry : added) {
-      (entry.starts_with("--") ? switches : arguments).push_back(entry);
-    }
-    std::vector<std::string> expected_switches;
-    std::vector<std::string> expected_arguments;
-    for (const std::string& entry : test_case.added) {
-      (entry.starts_with("--") ? expected_switches : expected_arguments)
-          .push_back(entry);
-    }
-    EXPECT_EQ(switches, expected_switches);
-    EXPECT_EQ(arguments, expected_arguments);
+    // Switches come before plain arguments on the command line, so the two groups are compared
+    // apart. Two switches in the wrong order are still caught; only the order between a switch and
+    // a plain argument goes unchecked.
+    const CommandLineEntries added(Switches(MakeHolder(test_case.options),
+                                            test_case.hosts_sub_frame,
+                                            test_case.initial));
+    const CommandLineEntries expected(test_case.added);
+    EXPECT_EQ(added.switches, expected.switches);
+    EXPECT_EQ(added.arguments, expected.arguments);
   }
 }
 
@@ -301,28 +327,24 @@
 
 TEST_F(WebPreferencesHolderTest, LastPreferencesKeysInOrder) {
   WebPreferencesHolder* holder = MakeHolder("({nodeIntegration: true})");
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : holder->last_preferences()) {
-    keys.push_back(key);
-  }
+  const WebPreferencesHolder::LastPreferences& last =
+      holder->last_preferences();
   // The keys are listed even when the script did not give them, nodeIntegration being the only one
-  // it set. The checks below go by position in this list.
-  EXPECT_EQ(keys,
+  // it set.
+  EXPECT_EQ(NamesOf(last),
             (std::vector<std::string>{
                 "nodeIntegration", "nodeIntegrationInSubFrames", "sandbox",
                 "contextIsolation", "javascript", "webviewTag", "disablePopups",
                 "webSecurity", "allowRunningInsecureContent",
                 "experimentalFeatures", "enableFeatures", "scrollBouncing",
                 "safeDialogs", "safeDialogsMessage"}));
-  // Position 0 is nodeIntegration and position 2 is sandbox; it is false here although the script
-  // never mentions it, because nodeIntegration turns the sandbox off.
-  EXPECT_EQ(holder->last_preferences()[0].second, base::Value(true));
-  // The sandbox decision, not the option.
-  EXPECT_EQ(holder->last_preferences()[2].second, base::Value(false));
-  // Text options that were not given, enableFeatures at 10 and safeDialogsMessage at 13, are
-  // stored as empty strings and not left out.
-  EXPECT_EQ(holder->last_preferences()[10].second, base::Value(""));
-  EXPECT_EQ(holder->last_preferences()[13].second, base::Value(""));
+  EXPECT_EQ(ValueOf(last, "nodeIntegration"), base::Value(true));
+  // The sandbox decision, not the option: it is false here although the script never mentions it,
+  // because nodeIntegration turns the sandbox off.
+  EXPECT_EQ(ValueOf(last, "sandbox"), base::Value(false));
+  // Text options that were not given are stored as empty strings and not left out.
+  EXPECT_EQ(ValueOf(last, "enableFeatures"), base::Value(""));
+  EXPECT_EQ(ValueOf(last, "safeDialogsMessage"), base::Value(""));
 }
 
 TEST_F(WebPreferencesHolderTest, LookupsByContentsAndProcess) {
@@ -388,16 +410,6 @@
 // A guest takes its embedder's offscreen option, and is a hidden page
 // while its embedder's page is hidden.
 TEST_F(WebPreferencesHolderTest, GuestsFollowTheirEmbedder) {
-  // A missing field reads as false, so an expected false does not prove that the field exists; the
-  // test of the record's order covers the names.
-  auto field = [](const content::WebPreferences& prefs, const char* name) {
-    for (const auto& [field_name, value] : prefs.embedder_fields) {
-      if (field_name == name) {
-        return value;
-      }
-    }
-    return false;
-  };
   struct Case {
     const char* embedder_options;
     bool embedder_hidden;
@@ -423,12 +435,13 @@
     auto* guest = new WebPreferencesHolder(contents_.back().get(),
                                            Options("({})"), embedder);
     content::WebPreferences prefs = Apply(guest);
-    EXPECT_EQ(field(prefs, "offscreen"), test_case.offscreen);
-    EXPECT_EQ(field(prefs, "hiddenPage"), test_case.hidden_page);
+    EXPECT_EQ(ValueOf(prefs.embedder_fields, "offscreen"), test_case.offscreen);
+    EXPECT_EQ(ValueOf(prefs.embedder_fields, "hiddenPage"),
+              test_case.hidden_page);
     // The hidden state is looked up on each apply and not fixed when the guest is made: once the
     // embedder is shown, the same guest is no longer a hidden page.
     embedder->WasShown();
-    EXPECT_FALSE(field(Apply(guest), "hiddenPage"));
+    EXPECT_FALSE(ValueOf(Apply(guest).embedder_fields, "hiddenPage"));
   }
 }
 
